Several print and PDF export tests accept outcomes that their own comments rule out. A temporary file with a leading dot can stay beside an exported PDF unnoticed, and an old file overwritten only at its start counts as replaced. A cancelled export is not checked for files it leaves. If pdftoppm fails, its reason is lost, and any pages it had finished are judged as if they were the whole document. An unexpected message box stalls the print test. These tests should fail in such cases and state the cause where a tool or a box gives one.

The clearest fault is in the check that no temporary file stays beside an exported PDF. Its comment says that hidden files are listed too, so a dot-named temporary file would show up. `QDir::Hidden` does let hidden files through, but the name filter is `existing*`, and a name that starts with a dot does not match that pattern. The flag and the filter cancel each other out for exactly the case that the comment describes.

Take a folder that holds `existing.pdf` and a forgotten `.existing.pdf.tmp`. Under the present lines `left` is the list with `existing.pdf` alone, the comparison holds, and the test passes. If the test lists every entry of a folder that belongs to it alone, the result has two names and the comparison with `existing.pdf` fails, as it should.

Widening the pattern inside `dir_` is the obvious smaller step, but I don't want it. `dir_` is shared by the tests and also holds the private settings, so a full listing there depends on which tests ran before. A pattern such as `*existing*` would still miss a temporary file with an unrelated name. A fresh `QTemporaryDir` for this one test makes the expected content exact: nothing after a failure or a cancel, and one file after a success. The listing asks for directories, hidden entries and system entries as well, without the two dot entries.

The same listing settles two weaker checks nearby. For the path under `no-folder`, the comment says that nothing is made, but the test only asks whether the PDF itself exists, so a newly created `no-folder` directory would pass. For the cancelled dialog, the comment says that nothing is written, but the test only counts message boxes. After both steps the folder has to be empty.

The cancel step has one more hole. An export that returned false without asking for a path at all would satisfy it too. I want the test to require one more recorded question than before the call. I compare with the count taken just before and not with a fixed 2, because the step is about this call and should not depend on how many questions the failed export asked.

The claim that an existing file is replaced whole is also barely tested. The old content is the three bytes `old`, and the check is that the file now starts with `%PDF-`, which is five bytes. An implementation that opened the file without truncating it and wrote over its start would pass for any PDF, because nothing of the old content could survive behind it.

With `old` repeated 1048576 times the previous file is 3145728 bytes long. A shorter PDF written over its start would leave a file that begins with `%PDF-` and still ends with `old`, so a check on the end catches it. The report is probably far smaller than three megabytes. If it ever grew beyond that, the check would lose its force but would not fail wrongly. I prefer this to asking for a particular PDF trailer, since it tests what the comment says and nothing about how the PDF writer formats its last line.

In this test the model is assigned but `ShowModel` is not called, while the print test calls it right after the assignment. The window has `DocumentInFields`, which takes the fields into a copy of the model, so the exported report here is probably that of blank fields. Calling `ShowModel` makes it the report of the document that `Office` builds. I can then read the replaced file back and look for `(#T0&&#R2)`, a text that the larger export test already expects from the same model. That shows the new file is a readable report and not just a file with a PDF signature.

The second group of problems is in the tool helpers. `Run` folds every failure into an output text of the form `<failed: ...>` filled from standard error. `InkPerPage` ignores that text entirely. If pdftoppm ends with a nonzero code after writing its first page, `InkPerPage` returns one value, say 0.03, and the callers see a non-empty list whose only page has more than 0.002 ink. They pass although the remaining pages were never judged. If it writes no page at all, the tests fail, but the reason from standard error is gone.

So the result of a tool needs its output and its error apart. A small struct does that, with an empty error meaning success. For a failed start or a timeout, standard error has probably little to offer, so `errorString` of the `QProcess` is the better source. For a tool that did run, standard error stays the source. I also test `exitStatus`, because Qt defines the exit code only for a normal exit.

For the pages, both callers repeat the same judgement: there must be a page, and each page must have more than 0.002 ink. One of them reports the page and the share, and the other only says that the comparison failed. A function that returns the fault as text, or an empty string, gives both the same message. The threshold stays where it is: 300 dark pixels on a 330 by 467 page are about 0.0019 and count as blank. An image that cannot be read currently comes out as 0 ink and is called blank, which misleads, so it gets its own text. With null images handled first, the division needs no guard, and `std::max` and its header are no longer needed.

The PNG files also move out of the shared folder. At present they go beside the PDFs and have to be deleted one by one, so that a later call does not count them again. A temporary folder inside the function is empty at the start and disappears at the end, which makes the deletion unnecessary and spares the callers a parameter.

The print test has no `MessageBoxScript`. If printing reported an error through a message box, the box would be modal with nobody to answer it, and the test would hang until the runner gave up. With the script in place the box is answered and recorded. I look at the recorded texts before the return value of `OnFilePrint`, because otherwise a false return would end the test before the useful text appears. The cancelled print has to stay silent as well; a box there would already block the test today, so this expects nothing new of the program.

The checks that exist now all keep their meaning, and the new ones should hold for the program as it stands: they follow from what the comments already promise or from what the other tests already establish. The comment on `dir_` says that it holds every PDF, which stops being true, so it has to mention the separate folder.

@@ -18,8 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -56,47 +54,66 @@
     return QStandardPaths::findExecutable(name);
 }
 
-QString Run(const QString& program, const QStringList& arguments)
+// What a tool printed, or why it failed.
+struct ToolResult {
+    QString output;
+    QString error;  // empty when the tool succeeded
+};
+
+ToolResult Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // An empty program name fails to start, and waitForFinished then returns false.
     process.start(program, arguments);
-    // A timeout, a failed start or a nonzero exit gives a "<failed: ...>" text holding stderr
-    // instead of output, so later contains checks fail and print it.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Renders every page of pdf at a low resolution; for each page, the share
-// of its pixels that are not white.
-QList<double> InkPerPage(const QString& pdf, const QString& folder)
-{
-    // pdftoppm writes one PNG per page, named from this prefix, which the page*.png filter below
-    // finds.
-    const QString prefix = folder + QStringLiteral("/page");
-    // 40 dots per inch is enough to tell ink from a blank page. Its result is not checked; if it
-    // fails, no pages are found and the list comes back empty.
-    Run(Tool(QStringLiteral("pdftoppm")),
-        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefix});
-    QList<double> ink;
+    // After a failed start or a timeout the reason is QProcess's own, not the tool's.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1: %2").arg(program, process.errorString())};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        return {QString(), QStringLiteral("%1 failed: %2").arg(program, reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// Renders every page of pdf at a low resolution and says what is wrong with
+// them: pdftoppm failed or made no page, or a page is unreadable or blank.
+// Empty when every page has ink.
+QString PageFault(const QString& pdf)
+{
+    // A folder of its own, so that only this call's pages are in it; it is deleted on return.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the pages: %1").arg(folder.errorString());
+    // pdftoppm writes one PNG per page, named from the prefix "page", which the page*.png filter
+    // below finds. 40 dots per inch is enough to tell ink from a blank page.
+    const ToolResult rendered = Run(Tool(QStringLiteral("pdftoppm")),
+                                    {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
+                                     folder.filePath(QStringLiteral("page"))});
+    // Looked at before the pages: a run that fails half-way can leave the pages it had finished.
+    if (!rendered.error.isEmpty())
+        return rendered.error;
     // Pages are read in name order.
-    QStringList pages = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    const QStringList pages =
+        QDir(folder.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return QStringLiteral("pdftoppm rendered no page");
     for (const QString& name : pages) {
-        const QImage image(folder + QLatin1Char('/') + name);
+        const QImage image(folder.filePath(name));
+        if (image.isNull())
+            return QStringLiteral("%1 cannot be read").arg(name);
         qint64 dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
         }
-        // The max of 1 keeps a null image, which has zero pixels, at 0 ink instead of dividing by
-        // zero. For example, 300 dark pixels on a 330 by 467 page give about 0.0019.
-        ink << static_cast<double>(dark) / std::max<qint64>(1, qint64{image.width()} * image.height());
-        // Each PNG is removed once counted, so a later call in the same folder counts only its own
-        // pages.
-        QFile::remove(folder + QLatin1Char('/') + name);
-    }
-    return ink;
+        // Each page needs more than 0.2% of its pixels as ink. For example, 300 dark pixels on a
+        // 330 by 467 page give about 0.0019, which counts as blank.
+        const double ink = static_cast<double>(dark) / (qint64{image.width()} * image.height());
+        if (ink <= 0.002)
+            return QStringLiteral("%1 is blank (%2 ink)").arg(name).arg(ink);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
     void theWeekIsThePreviewsWhileItIsOpenElseThisWeek();
 
 private:
-    // Holds the private settings and every PDF; it is shared by all tests and is not cleared
-    // between them.
+    // Holds the private settings and the PDFs, except those of the test that looks for files left
+    // behind, which has a folder of its own. It is not cleared between the tests.
     QTemporaryDir dir_;
 };
 
@@ -178,16 +195,14 @@
     QVERIFY(QFile::exists(pdf));
     QVERIFY(!window.Model().modified);  // printing changes nothing
 
-    const QList<double> ink = InkPerPage(pdf, dir_.path());
-    QVERIFY2(!ink.isEmpty(), "pdftoppm rendered no page");
-    // Each page needs more than 0.2% of its pixels as ink.
-    for (int page = 0; page < ink.size(); ++page)
-        QVERIFY2(ink[page] > 0.002,
-                 qPrintable(QStringLiteral("page %1 is blank (%2 ink)").arg(page + 1).arg(ink[page])));
+    const QString fault = PageFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The texts of the page, and the pictures (the circuits' and the week's
     // own texts are drawn, not typeset, so they are not in the text layer).
-    const QString text = Run(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    const ToolResult read = Run(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QString text = read.output;
     // Timer T7 is unused in the model but must still be listed; plant.xml is the document's name.
     for (const QString& expected :
          {QStringLiteral("Hall <b>&amp; \"north\""), QStringLiteral("Timer T7"), QStringLiteral("07:30:00"),
@@ -205,6 +220,8 @@
     window.Model() = Office();
     window.ShowModel();
     const QString pdf = dir_.path() + QStringLiteral("/printed.pdf");
+    // A message box would wait for a user and stall the test; here it is answered and recorded.
+    MessageBoxScript boxes;
     int asked = 0;
     // The print dialog's answer: a PDF printer.
     window.SetPrintAsker([&](QPrinter& printer) {
@@ -213,20 +230,24 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    // OnFilePrint returns true once the page has been printed.
-    QVERIFY(window.OnFilePrint());
+    // OnFilePrint returns true once the page has been printed. The boxes come first, since their
+    // texts say why it was not.
+    const bool printed = window.OnFilePrint();
+    QVERIFY2(boxes.Shown().isEmpty(), qPrintable(boxes.Shown().join(QLatin1Char('\n'))));
+    QVERIFY(printed);
     QCOMPARE(asked, 1);
-    const QList<double> ink = InkPerPage(pdf, dir_.path());
-    QVERIFY(!ink.isEmpty());
-    for (const double share : ink)
-        QVERIFY(share > 0.002);
-    QVERIFY(Run(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Timer T0")));
-
-    // Cancel in the print dialog prints nothing.
+    const QString fault = PageFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const ToolResult read = Run(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY2(read.output.contains(QStringLiteral("Timer T0")), qPrintable(read.output));
+
+    // Cancel in the print dialog prints nothing and says nothing.
     QFile::remove(pdf);
     // Returning false means the dialog was cancelled.
     window.SetPrintAsker([](QPrinter&) { return false; });
     QVERIFY(!window.OnFilePrint());
+    QVERIFY2(boxes.Shown().isEmpty(), qPrintable(boxes.Shown().join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(pdf));
 }
 
@@ -236,10 +257,18 @@
     ScriptedFileDialogs files;
     CQuarnToolDlg window(recent, files);
     window.Model() = Office();
+    window.ShowModel();
     MessageBoxScript boxes;
+    // This test's own folder: whatever an export leaves in it shows up, under any name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto entries = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
 
     // A folder that does not exist: the message names the file, nothing is made.
-    const QString missing = dir_.path() + QStringLiteral("/no-folder/report.pdf");
+    const QString missing = folder.path() + QStringLiteral("/no-folder/report.pdf");
     // Only this one answer is queued.
     files.answers << missing;
     QVERIFY(!window.OnFileExportPdf());
@@ -248,29 +277,41 @@
     QVERIFY2(boxes.Shown()[0].startsWith(QStringLiteral("Cannot write the PDF to ") + missing),
              qPrintable(boxes.Shown()[0]));
     QVERIFY(!QFile::exists(missing));
+    // The missing folder is not made either.
+    QCOMPARE(entries(), QStringList());
 
     // A cancelled save dialog writes nothing and says nothing.
+    const std::size_t askedBefore = files.asked.size();
     QVERIFY(!window.OnFileExportPdf());
+    // The question was put, so it is the cancel that stopped the export.
+    QCOMPARE(files.asked.size(), askedBefore + 1);
     // Still the one box from before.
     QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(entries(), QStringList());
 
     // An existing file is replaced whole, and no temporary file stays beside it.
-    const QString existing = dir_.path() + QStringLiteral("/existing.pdf");
+    const QString existing = folder.path() + QStringLiteral("/existing.pdf");
     {
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The file closes at the end of its scope, so "old" is on disk before the export.
-        old.write("old");
+        // Three megabytes, so that a PDF written over the start alone would leave an old end. The
+        // file closes at the end of its scope, so all of it is on disk before the export.
+        const QByteArray content = QByteArray("old").repeated(1 << 20);
+        QCOMPARE(old.write(content), qint64{content.size()});
     }
     files.answers << existing;
     QVERIFY(window.OnFileExportPdf());
     QFile replaced(existing);
     QVERIFY(replaced.open(QIODevice::ReadOnly));
-    // "%PDF-" replaces the old bytes at the start of the file.
-    QVERIFY(replaced.readAll().startsWith("%PDF-"));
-    // Hidden files are listed too, so a dot-named temporary file would show up.
-    const QStringList left = QDir(dir_.path()).entryList({QStringLiteral("existing*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QStringLiteral("existing.pdf")});
+    const QByteArray bytes = replaced.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY2(!bytes.endsWith("old"), "the end of the old file is still there");
+    // The new file is the document's report.
+    const ToolResult read = Run(Tool(QStringLiteral("pdftotext")), {existing, QStringLiteral("-")});
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY2(read.output.contains(QStringLiteral("(#T0&&#R2)")), qPrintable(read.output));
+    // Every entry is listed, so a dot-named temporary file would show up.
+    QCOMPARE(entries(), QStringList{QStringLiteral("existing.pdf")});
 }
 
 void TestPrintReport::theWeekIsThePreviewsWhileItIsOpenElseThisWeek()
